When the tmux comparison with the headless run fails on a screen, the message prints the expected and the shown screen in full, and the reader has to find the difference by eye. The message should also point out which rows differ and how, so that a one-character mismatch is quick to find.

When `WaitForScreen` gives up, the assertion in `ExpectSameScreensAsHeadless` names the script and the screen, then prints `TrimmedRows(expected)` and a fresh `zeb.Screen()` through `ShowRows`. Each is a whole screen of 25 rows, printed one block after the other with no row numbers. If a single character is wrong, I have to count down both blocks to find it. `terminal_tmux_test.cpp` runs this comparison over a whole set of scripts, so the message is often the first thing anyone has to work from.

I keep both full screens, because the surrounding rows show which screen zeb is on, and append the differing rows after them. Each one is numbered from 1, as rows are counted elsewhere in the program, with the expected text directly above the shown text and both bars in the same column. Changing `ShowRows` instead would affect the other tests that print a single screen with it and have nothing to compare. A local helper, `ScreenMismatch`, therefore builds the text from the two row lists. It takes the shown rows as a parameter, so the full block and the list of differences come from the same capture. Two separate `Screen()` calls could contradict each other.

Suppose row 12 should read `Title: ABC` and the pane shows `Title: ABD`. Today those two lines sit far apart, each inside its own block. With the helper, the message also ends with `row 12 expected |Title: ABC` and, below it, `row 12 shown    |Title: ABD`. If the pane is empty, every row with expected text is listed, which is long but correct.

One edge case needs its own wording. The message captures the pane after the wait has ended, so the screen may have become right in the meantime and no row differs. An empty list would look like a fault in the helper, so the message says that the screen came right late, which points to a slow redraw. The assertion itself passes and fails exactly as before, and the helper only runs on failure. A check should pin down the row number, the order of the two texts and the case without differences.

@@ -57,6 +57,20 @@
 }
 
 void Sleep(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+// Both screens in full, then each row that differs, numbered from 1, the expected text above the
+// shown one so that the eye can compare them column by column.
+std::string ScreenMismatch(const std::vector<std::string>& expected, const std::vector<std::string>& shown) {
+  std::string differences;
+  for (size_t i = 0; i < expected.size() && i < shown.size(); ++i) {
+    if (expected[i] == shown[i]) continue;
+    const std::string row = "row " + std::to_string(i + 1);
+    differences += row + " expected |" + expected[i] + "\n" + row + " shown    |" + shown[i] + "\n";
+  }
+  // The shown rows are captured after the wait, so the pane can have come right since its last look.
+  if (differences.empty()) differences = "none: the screen came right after the wait had ended\n";
+  return "expected:\n" + ShowRows(expected) + "shown:\n" + ShowRows(shown) + "differing rows:\n" + differences;
+}
 
 }  // namespace
 
@@ -296,8 +310,8 @@
       const std::vector<std::string>& expected = snapshots[dumps++].rows;
       // Waiting here also holds back the next key until the redraw is complete.
       ASSERT_TRUE(zeb.WaitForScreen(expected))
-          << "With script " << script << ", screen " << dumps << " expected:\n"
-          << ShowRows(TrimmedRows(expected)) << "shown:\n" << ShowRows(zeb.Screen());
+          << "With script " << script << ", screen " << dumps << " "
+          << ScreenMismatch(TrimmedRows(expected), zeb.Screen());
       continue;
     }
     const std::string name = TmuxKeyName(step.key);
